The only behaviour we check on both audio backends is how voices are handed out between effects and music. Pausing, starting at an offset, pitch, looping, the natural end, parameter changes during play and stale voice ids have no common check, so the headless backend and the SDL one could drift apart. Game tests run headless and trust that it answers like a device. Please hold both backends to the same expectations for these behaviours, with SDL on its dummy driver. Keep the existing music stream check in force on both, and name the backend in each result.

The header comment already states the gap: one shared check, of how voices are handed out, runs against both the null backend and SDL with its dummy driver. That check is expectMusicOnItsOwnStream. It calls play, alive, liveVoices and maxVoices, and nothing else. It never pauses a voice, passes an offset other than 0, changes the pitch or calls setParams.

This matters because AudioBackend promises more than voice allocation. It says that a paused voice still counts as alive, that play starts at an offset in seconds, that a voice's bus is fixed when it starts, and that the headless backend keeps time so that "is it playing" answers the same. Code tested headless depends on that last promise, and the two implementations are very different: NullAudioBackend adds up frame deltas in a map, while SdlAudioBackend publishes positions from an audio thread.

One way forward is to write more free functions like expectMusicOnItsOwnStream and call each from one null test and one SDL test. Every new behaviour would then need three definitions, and each SDL test would repeat the setenv call, the open and the skip. Two tests already carry that setup. A value-parameterised gtest suite fits better: one fixture opens the backend named by its parameter, and each behaviour is written once as a TEST_P.

The parameter is a small struct, BackendCase, with a name, a function that opens the backend and a flag for whether the backend runs in real time. The null case keeps its 8 voices. PrintTo and the instantiation's name function both use the name, so a failure says which backend broke the rule. The old music tests, one per backend, become two instances of one case, so anyone filtering by the old test names has to use the new suite name.

Time is the main difficulty. The null backend moves only when update is called, whereas the dummy driver consumes sound by the wall clock. The fixture's step therefore sleeps for 10 ms when the backend is real-time, and calls update(0.01f) in both cases. Exact positions after a number of steps would hold for the null backend but be fragile on SDL, so most cases use stepUntil, which waits for a condition for at most 200 steps and then reports whether it was met.

The clips need a small adjustment. clipOf always builds at 1000 samples a second, which is convenient for hand calculation but would make the SDL side resample heavily. I give it an optional rate that defaults to 1000, so existing calls build the same bytes: clipOf(0.5) still has 500 samples. The fixture passes SdlAudioBackend::kRate, so a 0.25 s clip has 11025 samples at 44100.

Take pausing as the first example. Today neither backend's setPaused is exercised by the shared check, so a device that kept advancing a paused voice would pass it. In the new case a 0.5 s clip plays until its position is above 0, is paused, and then goes through 60 steps, which is 0.6 s and longer than the whole clip. The position must be unchanged, the voice alive and liveVoices 1. A backend that ignored the pause would reach the end and fail.

The pause case has one race to respect. On a device, a mix callback may already be running when setPaused arrives, and it may publish one more position. If I read the position straight after the pause, the comparison could fail on correct code. Five steps first, about 50 ms, cover two buffers of 1024 frames at 44100, each of which lasts about 23 ms. The null backend does not move during those steps.

The offset is the second example. The present shared check always passes 0, so a backend that dropped the argument would not be noticed. The new case starts a 10 s clip at 5.0 and waits for a position above 5.0. If the offset were ignored, the null backend would be at about 2 s after 200 steps, and the device at roughly the same place, so the wait would fail. Waiting rather than reading at once also allows for a device that publishes its first position only from the callback.

For pitch I compare two voices instead of measuring against the clock. The voice at pitch 2 starts first and is read last, so it never has less playing time than the one at pitch 1. Once the slow voice is past 0.2 s, the fast one must be beyond 1.5 times the slow position. The true ratio is at least 2, so the margin absorbs rounding, while a backend that ignored pitch would come out close to 1.

The natural end and looping belong in one case, because the difference between them is the point. Two voices play the same 0.25 s clip, one of them looping. The one-shot must end, and after another 40 steps the loop must still be alive, be the only live voice and report a position inside the clip, with 1 ms of tolerance for the last sample. Those extra steps also ensure that an update has run after the one-shot finished, so its voice has been reclaimed before I count.

Two cases cover setParams. Clearing loop on a playing voice must let it end, which follows from VoiceParams being what a voice sounds like right now. Changing the bus must do nothing, because the interface fixes it at the start: an effect that is later given Music parameters must survive when a real music voice begins, and both must be live.

Identifiers and capacity need their own cases. After a voice is stopped, a new one must get a different id, and a late stop with the old id must leave the new voice alone. This is the risk for SDL, where channels are reused; it probably holds because the existing check already expects home to be dead while battle plays on the same stream. Separately, with every effect voice taken, stopping one must make room for exactly one more.

The remaining SDL test stays, since it covers things that only a device has, such as its channel number and callback statistics. It only takes its device from the shared openOnDummyDriver, so the environment variable is set in one place, before open. When no driver is available, the fixture skips in SetUp with the same message as today. The cost is a few seconds of real waiting on the SDL side, which I accept because that backend has no clock that a test can drive.

@@ -3,14 +3,19 @@
  * checks playback state, timing and left/right gains. Time moves only when a test steps the engine
  * by 1/60 s frames, so the expected positions can be worked out by hand and no sound card is
  * needed. Later tests leave the sources aside: they feed clip bytes straight to the parser, then
- * drive the backends directly. One shared check of how voices are handed out runs against both the
- * null backend and SDL with its dummy driver.
+ * drive the backends directly. The checks of what AudioBackend promises run against both the null
+ * backend and SDL with its dummy driver. The dummy driver plays in real time, so those checks
+ * mostly wait for a state to be reached instead of expecting an exact position.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioListener.h"
@@ -50,8 +55,8 @@
 
 // The path set here is the key under which playCounts() lists the clip, so clips made by this
 // helper share one count.
-std::shared_ptr<vr::AudioClip> clipOf(double seconds) {
-    auto clip = vr::AudioClip::fromBytes(wav(uint32_t(seconds * 1000)), "test");
+std::shared_ptr<vr::AudioClip> clipOf(double seconds, uint32_t rate = 1000) {
+    auto clip = vr::AudioClip::fromBytes(wav(uint32_t(seconds * rate), rate), "test");
     clip->setPath("Test/clip");
     return clip;
 }
@@ -217,9 +222,65 @@
     EXPECT_EQ(log.errors().size(), std::size(bad));
 }
 
+// Null when SDL has no audio driver to offer.
+std::unique_ptr<vr::SdlAudioBackend> openOnDummyDriver() {
+    // Has to come before open(), since SDL reads this variable when it starts its audio. The final
+    // 1 replaces a value already set in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return vr::SdlAudioBackend::open();
+}
+
+struct BackendCase {
+    const char* name;
+    std::unique_ptr<vr::AudioBackend> (*open)();
+    bool realTime; // plays by the wall clock, not by what update() is told
+
+    // Makes a failure name the backend instead of dumping the bytes of this struct.
+    friend void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BackendCase kBackends[] = {
+    {"Null", []() -> std::unique_ptr<vr::AudioBackend> { return std::make_unique<vr::NullAudioBackend>(8); }, false},
+    {"SdlDummy", []() -> std::unique_ptr<vr::AudioBackend> { return openOnDummyDriver(); }, true},
+};
+
+// What AudioBackend promises, whichever backend keeps the promise.
+class AudioBackendContractTest : public ::testing::TestWithParam<BackendCase> {
+protected:
+    void SetUp() override {
+        backend = GetParam().open();
+        if (!backend) GTEST_SKIP() << "no SDL audio driver";
+    }
+    // A clip at the device's own rate, so that SDL has nothing to resample.
+    static std::shared_ptr<vr::AudioClip> deviceClip(double seconds) {
+        return clipOf(seconds, vr::SdlAudioBackend::kRate);
+    }
+    static vr::VoiceParams looping() {
+        vr::VoiceParams params;
+        params.loop = true;
+        return params;
+    }
+    // Each step is 10 ms on either clock.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (GetParam().realTime) SDL_Delay(10);
+            backend->update(0.01f);
+        }
+    }
+    // Steps until `done` holds, for about two seconds at most; false when it never did.
+    template <class Done>
+    bool stepUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) steps(1);
+        return done();
+    }
+
+    std::unique_ptr<vr::AudioBackend> backend;
+};
+
 // Effects take every voice but the music stream's, and still music plays; a second track takes
 // the stream over from the first, which ends, and leaves the effects alone.
-void expectMusicOnItsOwnStream(vr::AudioBackend& backend, const vr::AudioClip& clip) {
+TEST_P(AudioBackendContractTest, MusicPlaysOnItsOwnStream) {
+    const auto clip = deviceClip(1);
     vr::VoiceParams effect;
     // Looping keeps a short clip from ending while the voices are being counted.
     effect.loop = true;
@@ -228,40 +289,130 @@
     int effects = 0;
     // play() returns 0 when no voice is free, which ends the loop. With 8 voices it stops after 7
     // effects, because the last one is held back for music.
-    for (int i = 0; i < backend.maxVoices() && backend.play(clip, effect, 0); ++i) ++effects;
-    EXPECT_EQ(effects, backend.maxVoices() - 1);
-    const vr::VoiceId home = backend.play(clip, music, 0);
-    const vr::VoiceId battle = backend.play(clip, music, 0);
+    for (int i = 0; i < backend->maxVoices() && backend->play(*clip, effect, 0); ++i) ++effects;
+    EXPECT_EQ(effects, backend->maxVoices() - 1);
+    const vr::VoiceId home = backend->play(*clip, music, 0);
+    const vr::VoiceId battle = backend->play(*clip, music, 0);
     EXPECT_NE(home, 0u);
     EXPECT_NE(battle, 0u);
-    EXPECT_FALSE(backend.alive(home));
-    EXPECT_TRUE(backend.alive(battle));
-    EXPECT_EQ(backend.liveVoices(), effects + 1);
+    EXPECT_FALSE(backend->alive(home));
+    EXPECT_TRUE(backend->alive(battle));
+    EXPECT_EQ(backend->liveVoices(), effects + 1);
     // Handing the music stream over must not open a place for an effect, so this play is still
     // refused.
-    EXPECT_EQ(backend.play(clip, effect, 0), 0u);
-}
-
-TEST(NullAudioBackendTest, MusicPlaysOnItsOwnStream) {
-    vr::NullAudioBackend backend(8);
-    expectMusicOnItsOwnStream(backend, *clipOf(1));
-}
-
-TEST(SdlAudioBackendTest, MusicPlaysOnItsOwnChannel) {
-    // Has to come before open(), since SDL reads this variable when it starts its audio. The final
-    // 1 replaces a value already set in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = vr::SdlAudioBackend::open();
-    if (!device) GTEST_SKIP() << "no SDL audio driver";
-    auto clip = vr::AssetDatabase::instance().load<vr::AudioClip>("Shared/UI/Sound/sound_click_ui");
-    ASSERT_TRUE(clip);
-    expectMusicOnItsOwnStream(*device, *clip);
+    EXPECT_EQ(backend->play(*clip, effect, 0), 0u);
+}
+
+TEST_P(AudioBackendContractTest, StoppedEffectMakesRoomForOneMore) {
+    const auto clip = deviceClip(1);
+    std::vector<vr::VoiceId> voices;
+    // Starts at 1 because one voice is held back for music.
+    for (int i = 1; i < backend->maxVoices(); ++i) voices.push_back(backend->play(*clip, looping(), 0));
+    ASSERT_NE(voices.back(), 0u);
+    ASSERT_EQ(backend->play(*clip, looping(), 0), 0u);
+    backend->stop(voices[2]);
+    EXPECT_NE(backend->play(*clip, looping(), 0), 0u);
+    EXPECT_EQ(backend->play(*clip, looping(), 0), 0u);
+}
+
+// A source may hold an id after its voice has ended. By then the place of that voice can belong to
+// another sound, which a late stop must not silence.
+TEST_P(AudioBackendContractTest, StaleIdDoesNotReachALaterVoice) {
+    const auto clip = deviceClip(1);
+    const vr::VoiceId first = backend->play(*clip, looping(), 0);
+    ASSERT_NE(first, 0u);
+    backend->stop(first);
+    EXPECT_FALSE(backend->alive(first));
+    EXPECT_EQ(backend->liveVoices(), 0);
+    const vr::VoiceId second = backend->play(*clip, looping(), 0);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    backend->stop(first);
+    EXPECT_TRUE(backend->alive(second));
+    EXPECT_EQ(backend->liveVoices(), 1);
+}
+
+TEST_P(AudioBackendContractTest, OneShotEndsWhereALoopGoesOn) {
+    const auto clip = deviceClip(0.25);
+    const vr::VoiceId once = backend->play(*clip, {}, 0);
+    const vr::VoiceId loop = backend->play(*clip, looping(), 0);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(loop, 0u);
+    EXPECT_TRUE(stepUntil([&] { return !backend->alive(once); }));
+    // Another 0.4 s takes the loop through a further pass, and gives the backend an update in
+    // which to reclaim the voice that ended.
+    steps(40);
+    EXPECT_TRUE(backend->alive(loop));
+    EXPECT_EQ(backend->liveVoices(), 1);
+    EXPECT_LE(backend->position(loop), clip->length() + 1e-3);
+}
+
+TEST_P(AudioBackendContractTest, PausedVoiceKeepsItsPlaceAndStillCounts) {
+    const auto clip = deviceClip(0.5);
+    const vr::VoiceId voice = backend->play(*clip, {}, 0);
+    ASSERT_NE(voice, 0u);
+    ASSERT_TRUE(stepUntil([&] { return backend->position(voice) > 0.0; }));
+    backend->setPaused(voice, true);
+    // A device may be in the middle of a mix when the pause arrives; let that one finish.
+    steps(5);
+    const double at = backend->position(voice);
+    steps(60); // 0.6 s, longer than the clip
+    EXPECT_DOUBLE_EQ(backend->position(voice), at);
+    EXPECT_TRUE(backend->alive(voice));
+    EXPECT_EQ(backend->liveVoices(), 1);
+    backend->setPaused(voice, false);
+    EXPECT_TRUE(stepUntil([&] { return !backend->alive(voice); }));
+}
+
+TEST_P(AudioBackendContractTest, OffsetStartsInsideTheClip) {
+    const auto clip = deviceClip(10);
+    const vr::VoiceId voice = backend->play(*clip, {}, 5.0);
+    ASSERT_NE(voice, 0u);
+    // From the start of the clip, two seconds of stepping would not get this far.
+    EXPECT_TRUE(stepUntil([&] { return backend->position(voice) > 5.0; }));
+    EXPECT_LT(backend->position(voice), 10.0);
+}
+
+TEST_P(AudioBackendContractTest, PitchScalesProgress) {
+    const auto clip = deviceClip(10);
+    vr::VoiceParams doubled;
+    doubled.pitch = 2.f;
+    // Started first and read last, the fast voice never has less playing time than the slow one.
+    const vr::VoiceId fast = backend->play(*clip, doubled, 0);
+    const vr::VoiceId slow = backend->play(*clip, {}, 0);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(stepUntil([&] { return backend->position(slow) > 0.2; }));
+    const double slowAt = backend->position(slow);
+    EXPECT_GT(backend->position(fast), 1.5 * slowAt);
+}
+
+TEST_P(AudioBackendContractTest, ClearingLoopLetsAPlayingVoiceEnd) {
+    const auto clip = deviceClip(0.25);
+    const vr::VoiceId voice = backend->play(*clip, looping(), 0);
+    ASSERT_NE(voice, 0u);
+    steps(40);
+    EXPECT_TRUE(backend->alive(voice));
+    backend->setParams(voice, {});
+    EXPECT_TRUE(stepUntil([&] { return !backend->alive(voice); }));
+}
+
+// An effect that is told it is music keeps its own voice, so real music does not end it.
+TEST_P(AudioBackendContractTest, BusIsFixedWhenTheVoiceStarts) {
+    const auto clip = deviceClip(1);
+    vr::VoiceParams params = looping();
+    const vr::VoiceId effect = backend->play(*clip, params, 0);
+    params.bus = vr::AudioBus::Music;
+    backend->setParams(effect, params);
+    const vr::VoiceId music = backend->play(*clip, params, 0);
+    EXPECT_TRUE(backend->alive(effect));
+    EXPECT_TRUE(backend->alive(music));
+    EXPECT_EQ(backend->liveVoices(), 2);
 }
 
 // The device path, on SDL's dummy driver: voices really mix, end, and free their channel.
 TEST(SdlAudioBackendTest, PlaysAndReclaimsVoicesOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = vr::SdlAudioBackend::open();
+    auto device = openOnDummyDriver();
     if (!device) GTEST_SKIP() << "no SDL audio driver";
     auto clip = vr::AssetDatabase::instance().load<vr::AudioClip>("Shared/UI/Sound/sound_click_ui");
     ASSERT_TRUE(clip);
@@ -290,4 +441,7 @@
     EXPECT_GT(device->stats().callbacks, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendContractTest, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
+
 } // namespace
